In the Lab Data page's data table, a block of cells can be pasted with the keyboard, but a selected block cannot be taken out again. The copy shortcut is left to the table widget, which copies just the current cell, and the cut shortcut has no handling at all. Make copy put the selected cells on the clipboard as tab-separated lines that a spreadsheet accepts, and make cut do the same and then empty them. Blank rows at the end of the selection should not be copied, and copying one cell should still give its plain text.

The key handling for `data_table` in `eventFilter` takes paste and sends the clipboard's text to `paste_text`, and it takes Delete and empties the selected items. It has no branch for copy or cut. A copy key therefore goes on to `QTableWidget`, whose built-in handling puts the text of the current index on the clipboard, however many cells are selected. Cut has no built-in meaning in an item view, so Ctrl+X does nothing.

That makes the table a one-way street. Somebody who pastes measurements, corrects two of them and wants the corrected columns back in a spreadsheet has to copy cell by cell. The failure is also quiet: the selection stays highlighted, the clipboard changes, and only the later paste shows that one value arrived.

Take a header row T, x, y, then a row 78.3, 0.5, 0.65, and a row 80.1, 0.3 whose y cell holds no item. The user selects the x and y cells of both data rows, with 0.5 as the current cell. Today copy yields the text 0.5 and nothing else. With the new handling the block has two rows of two cells: 0.5, a tab and 0.65 on the first line, then 0.3, a tab and an empty cell on the second.

For the text itself I use `inputs::join_lab_grid` on `std_rows(block)`. It is declared as writing rows of cells as tab-separated text that the lab data parser reads back, with cells quoted when they hold a tab or a quotation mark. The program already uses this pair to hand the page's cells to the parser. Joining with tabs by hand here would mean a second set of quoting rules, which could drift away from the ones the parser knows.

The selection need not be a rectangle, because cells can be picked with Ctrl held down. I take the rows and the columns that hold at least one selected cell, each once and in table order, and a cell at a crossing that is not selected itself becomes empty text. Two separate rows come out as two adjacent lines, and columns T and y without x come out as two columns. Using the bounding rectangle instead would carry over values the user deliberately left out, or wide empty gaps between the chosen ones.

Working out those rows needs the same sorting and removal of duplicates that `delete_rows` does on its own list. I move those two statements into a helper, `sort_each_once`, and use it for both. `delete_rows` still removes from the highest index down, so its result is the same, and its comment now covers only that order. Reading a cell that may hold no item is likewise shared with `cells()` through `cell_text`, with the same empty `QString` for a missing item.

Blank rows at the end need a rule. A new table has at least 20 rows, so clicking the header of column T in the example selects 20 cells of which three hold text. Copying them all would give 17 empty lines, and pasting those elsewhere could overwrite cells below the data. `selected_block` therefore drops rows from the end while every cell in them is empty or whitespace, and the example gives three lines. Blank rows between filled ones stay, because removing them would shift the rows below.

I do not trim blank cells at the end of each row, although `cells()` does so for the parser. In a copied block an empty last cell carries meaning: the row 80.1, 0.3 has no y value, and a receiver that writes cell by cell should get an empty cell there instead of keeping whatever it had. Every copied row therefore has the same number of cells.

A single cell is a special case worth keeping. Today, copying one filled cell gives exactly its text, which people paste into an entry field or a search box. Passing it through the join could add quotation marks around a cell that contains one, and possibly a line end. When the block is one row of one cell, `copy_selection` puts the text on the clipboard as it stands.

If no cell is selected, or the selected cells are all blank, the block is empty and `copy_selection` returns false without touching the clipboard. For copy, the key then goes on to the table, so its own handling of the current cell still applies, just as it does today. This is the same arrangement that the undo key already has with `undo_paste`. Wiping the clipboard because somebody pressed copy on empty cells would only lose what they had there.

Cut ignores that return value: it copies what there is, empties the selected items and consumes the key. The reason is Shift+Delete, which on several platforms is a second binding of `QKeySequence::Cut`. Today that key reaches the `Qt::Key_Delete` check, which does not look at modifiers, and empties the selection. With the cut branch placed ahead of it, Shift+Delete still empties every selected item, whitespace-only ones included, and now also leaves the text on the clipboard. Where the platform does not bind it to cut, it falls to the Delete branch as before.

Emptying is the existing loop over `selectedItems()` with `setText({})`, moved into `empty_selection` so that cut and Delete cannot diverge. Since both change the text through the items, whatever reacts to a changed cell should react to a cut as it does to Delete; that wiring sits elsewhere on the page, so I only rely on it being the same call. Cut adds no undo step of its own, and neither does Delete. The cut text stays on the clipboard, and making single edits undoable would be a larger change to a history that is kept for pastes.

One point on the receiving side remains to be checked. A single copied column contains no tab, and the parser's separator guess falls back to a semicolon and then a comma when the first line has no tab. A column of numbers with decimal commas might therefore be split when it is pasted back into this table. The same would hold for such a column coming from a spreadsheet, so it belongs to paste, and the text copied here is right for a spreadsheet either way.

Tests should send key events to `data_table` and look at the clipboard. The useful cases are the two-by-two block with the missing y, a whole column with its blank tail, two separate rows, one cell with a quotation mark in it, and a blank selection that leaves earlier clipboard text alone. For cut, the test should check both the clipboard and `cells()` afterwards, and that unselected cells keep their text. I would compare copied blocks by splitting them with `split_lab_text`, so that the test does not depend on whether the joined text ends with a line feed.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Brevant contributors
-// The Lab Data page's data table as a user edits it: cells in and out, pasting, rows added and
-// removed, the offending cell marked, the citation under it.
+// The Lab Data page's data table as a user edits it: cells in and out, pasting, copying and
+// cutting, rows added and removed, the offending cell marked, the citation under it.
 #include "inputs/lab_data.hpp"
 #include "ui/lab_data_page.hpp"
 #include "ui/number_input.hpp"
@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,6 +26,75 @@
 constexpr int kNewTableRows = 20;
 constexpr int kNewTableColumns = 4;
 const QColor kProblemColour(255, 255, 0);
+
+// The text of a cell; a cell that holds no item is empty.
+QString cell_text(const QTableWidget* table, int row, int column) {
+    const QTableWidgetItem* item = table->item(row, column);
+    return item ? item->text() : QString();
+}
+
+// Leaves each row or column number once, in ascending order.
+void sort_each_once(QList<int>& numbers) {
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+}
+
+// True when every cell is empty or whitespace only.
+bool is_blank(const QStringList& row) {
+    return std::all_of(row.begin(), row.end(),
+                       [](const QString& cell) { return cell.trimmed().isEmpty(); });
+}
+
+// The selected cells as rows of equal length: the table's rows and columns that hold a selected
+// cell, without those between them that hold none. A cell of these rows and columns that is not
+// selected itself is empty text. Blank rows at the end are dropped, since a click on a column's
+// header selects the spare rows below the data too.
+QList<QStringList> selected_block(const QTableWidget* table) {
+    const QItemSelectionModel* selection = table->selectionModel();
+    QList<int> rows;
+    QList<int> columns;
+    for (const QModelIndex& index : selection->selectedIndexes()) {
+        rows << index.row();
+        columns << index.column();
+    }
+    sort_each_once(rows);
+    sort_each_once(columns);
+    QList<QStringList> block;
+    for (const int r : rows) {
+        QStringList line;
+        for (const int c : columns) {
+            const bool selected = selection->isSelected(table->model()->index(r, c));
+            line << (selected ? cell_text(table, r, c) : QString());
+        }
+        block << line;
+    }
+    while (!block.isEmpty() && is_blank(block.last())) {
+        block.removeLast();
+    }
+    return block;
+}
+
+// Puts the selected cells on the clipboard as tab-separated lines, one cell alone as its plain
+// text. Returns false, and leaves the clipboard as it is, when no selected cell has any content.
+bool copy_selection(const QTableWidget* table) {
+    const QList<QStringList> block = selected_block(table);
+    if (block.isEmpty()) {
+        return false;
+    }
+    const bool one_cell = block.size() == 1 && block.first().size() == 1;
+    const QString text = one_cell
+                             ? block.first().first()
+                             : QString::fromStdString(inputs::join_lab_grid(std_rows(block)));
+    QApplication::clipboard()->setText(text);
+    return true;
+}
+
+// Empties the selected cells; their rows stay.
+void empty_selection(QTableWidget* table) {
+    for (QTableWidgetItem* item : table->selectedItems()) {
+        item->setText({});
+    }
+}
 
 } // namespace
 
@@ -67,8 +137,7 @@
     for (int r = 0; r < data_table->rowCount(); ++r) {
         QStringList row;
         for (int c = 0; c < data_table->columnCount(); ++c) {
-            const QTableWidgetItem* item = data_table->item(r, c);
-            row << (item ? item->text() : QString());
+            row << cell_text(data_table, r, c);
         }
         while (!row.isEmpty() && row.last().trimmed().isEmpty()) {
             row.removeLast();
@@ -139,10 +208,8 @@
     if (rows.isEmpty() && data_table->currentRow() >= 0) {
         rows << data_table->currentRow();
     }
-    // Sorting and removing duplicates leave each row once, and removing from the highest index
-    // down keeps the lower indices valid as rows go.
-    std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    // Removing from the highest index down keeps the lower indices valid as rows go.
+    sort_each_once(rows);
     for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
         data_table->removeRow(*it);
     }
@@ -206,6 +273,18 @@
     }
     if (watched == data_table && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
+        // The table's own copy takes the current cell alone. It still gets the key when the
+        // selection has nothing to copy.
+        if (key->matches(QKeySequence::Copy) && copy_selection(data_table)) {
+            return true;
+        }
+        // Cut comes before Delete below: Shift+Delete is a cut on some platforms. It empties the
+        // selection even when there was nothing to copy, as Delete does.
+        if (key->matches(QKeySequence::Cut)) {
+            copy_selection(data_table);
+            empty_selection(data_table);
+            return true;
+        }
         // Paste goes to paste_text with the clipboard's text instead of the table's own handling.
         if (key->matches(QKeySequence::Paste)) {
             paste_text(QApplication::clipboard()->text());
@@ -218,9 +297,7 @@
         }
         // While a cell is edited its editor gets the keys: here Delete empties the selection.
         if (key->key() == Qt::Key_Delete) {
-            for (QTableWidgetItem* item : data_table->selectedItems()) {
-                item->setText({});
-            }
+            empty_selection(data_table);
             return true;
         }
     }
